The three profile lists put rows with the same sort key in an arbitrary order. Steps that run once per pass all have the same call count, so much of the call-count list can come out shuffled, and one additional step can rearrange the others. This makes two profile dumps hard to compare. Tied rows should be ordered by their other figures among average, total and count, larger first. Rows equal in all three should keep the order of the profile trees, with a step ahead of the steps inside it. Each list must still descend by its own key.

Refresh copies the profile trees into m_All and hands the same row pointers to m_ByAverage, m_ByTotal and m_ByCount. It then sorts each of these lists with Descending on a single key. Descending returns 0 when the two keys are equal, so it has no opinion on which of two tied rows comes first. AList::Sort documents that it is not stable and that equal elements end in no defined order. Between them, the place of a tied row is decided by how the partition loop happens to swap.

Ties are not rare here. A step that is entered once in every pass has the same Count as every other such step, so the list by count probably consists largely of groups of equal rows. Ties on time occur as well. CProfileNode counts a run at Start but adds its time only at Stop, so a step that is still open in its first run has a Count of 1, a Total of 0 and an Average of 0.

Take one thread with three sibling steps A, B and C, each with a Count of 5 and with totals of 2, 9 and 4 ms. They enter m_ByCount as A, B, C. The present sort takes B as the pivot, finds every comparison equal, swaps the outer two rows and ends with C, B, A. If a fourth step D with the same Count joins them, the same sort ends with C, D, A, B. A and B have changed places although neither of their figures moved. That is what makes two dumps awkward to lay side by side.

The remaining figures give a useful answer to most ties. Among steps that ran equally often, the reader of the list wants the expensive ones first, so the list by count should fall back on Total. The list by average should fall back on Total and then on Count, and the list by total on Average and then on Count. For the three steps above, the list by count becomes B, C, A, with totals of 9, 4 and 2 ms. With D present, the order of those three stays the same, and D takes the place that its own total gives it.

The third key matters only in some cases. When Total and Average are equal and not zero, the counts are practically always equal too. When both are 0, the counts can still differ, so the lists by average and by total need Count as their last key. The list by count does not need Average, because two rows with the same Count and the same Total get the same Average. I leave Last out of the comparison, since it describes a single run and would move tied rows from one Refresh to the next.

Some rows are equal in all three figures, and these need a final rule. The natural one is the order of m_All, because AddRows already fills it depth first, with each step before its children. Suppose Outer contains Middle, Middle contains Inner, and all three are open in their first run. Every key is then equal, and the present code reverses them to Inner, Middle, Outer in all three lists. Keeping the order of m_All gives Outer, Middle, Inner, which matches the nesting.

I could express that final rule inside the comparator, but a tagNodeValue does not record its position in m_All. Adding a field for it would change a struct that callers use, only to serve the sort. Comparing names would be possible, but the same name can occur under several parents and in several threads, so it would not settle every tie. It would also put an inner step ahead of its parent whenever its name sorts lower. A stable sort needs no extra data, because it leaves tied rows in the order in which it receives them.

AList::Sort cannot be made stable from here, and other collections probably rely on it as it is. I therefore collect the rows in a std::vector, run std::stable_sort on it, and append the result to the AList. A small helper, FillSorted, does this for one list. Each call reads m_All afresh. If a single vector were sorted three times in a row, the order of the first list would be the input of the second, and full ties would keep the tree order only because all three orders tie on the same rows.

The comparators become plain functions that return a bool, as std::stable_sort expects, and they compare tuples made with std::tie. Using > on the tuples puts the larger key first and looks at the next key only when the earlier ones are equal. Nothing is subtracted, so the unsigned Count cannot wrap, which is the hazard that the comment on Descending warns about. Equal means exactly equal: two averages that print alike with six decimals but differ further down are still ordered by that difference.

The lock needs no change. The sorting already happens after the block that holds it, on rows that are copies, and FillSorted works on the same copies in the same place. The extra cost is a short-lived vector of pointers per list plus whatever buffer std::stable_sort uses, and threads that are profiling do not wait for either. Ownership stays as it is too: m_All owns the rows, and the three lists only receive the pointers.

For callers, the primary order does not change: each list still descends by its own key, with the same rows and the same counts. The server writes GetDumpText to a file, so the lines of tied rows can change places there, while the columns and their format stay the same. Code that searches the list by count for a particular row finds it as before, only possibly at another index. The comments on the walk should also say that its order now matters, because someone who reorders it would change how full ties come out.

A test can pin the final rule without depending on the clock. It opens three nested steps on a fresh thread, calls Refresh while they are still open, and expects outer, middle and inner in that sequence in each of the three lists, looking only at the rows of that thread. The secondary keys depend on measured times, so a test for them should not expect fixed names. It can walk neighbouring rows instead and check that equal counts come with totals that do not rise. The existing checks on descending keys should hold unchanged.

@@ -2,9 +2,14 @@
  * Flattens the per-thread profile trees into rows and offers them in three orders. Refresh copies
  * the figures under the profiler's lock and sorts afterwards; the getters and the dump show the
  * state of the last Refresh. Each row is made once, for m_All, and the three sorted lists share
- * the pointer.
+ * the pointer. Rows with an equal key are ordered by their other figures; rows equal in average,
+ * total and count stay in the order of m_All, so the same trees always give the same lists.
  */
 #include "CProfileListView.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "CAutoLock.h"
 #include "CProfile.h"
@@ -13,7 +18,8 @@
 namespace
 {
 // Adds the steps below node but not node itself, so a root gets no row. A root with children A and
-// C, where A has a child B, gives A, B, C.
+// C, where A has a child B, gives A, B, C. Rows that tie in a sorted list on average, total and
+// count keep this order, so a step stands before the steps inside it.
 void AddRows(DWORD threadID, const CProfileNode* node, AList<tagNodeValue>& rows)
 {
     for (int i = 0; i < node->GetChildCount(); ++i)
@@ -34,14 +40,40 @@
     }
 }
 
-// Compares instead of subtracting: as unsigned counts, 1 - 3 would wrap to 4294967294. The larger
-// key yields -1 and so comes first.
-template <typename Key>
-int Descending(const tagNodeValue* a, const tagNodeValue* b, Key key)
+// The three orders: each tells whether a belongs before b. The larger key comes first, and a later
+// key counts only when the ones before it are equal.
+using RowOrder = bool (*)(const tagNodeValue* a, const tagNodeValue* b);
+
+// The count still decides between steps without any time yet: their average and total are both 0.
+bool AverageBefore(const tagNodeValue* a, const tagNodeValue* b)
 {
-    const auto ka = key(*a);
-    const auto kb = key(*b);
-    return ka > kb ? -1 : (ka < kb ? 1 : 0);
+    return std::tie(a->Average, a->Total, a->Count) > std::tie(b->Average, b->Total, b->Count);
+}
+
+// Of two steps with the same total, the one with the slower single run comes first.
+bool TotalBefore(const tagNodeValue* a, const tagNodeValue* b)
+{
+    return std::tie(a->Total, a->Average, a->Count) > std::tie(b->Total, b->Average, b->Count);
+}
+
+// Steps that run once in every pass share their count; the expensive ones come first. Equal count
+// and total mean an equal average, so that needs no key here.
+bool CountBefore(const tagNodeValue* a, const tagNodeValue* b)
+{
+    return std::tie(a->Count, a->Total) > std::tie(b->Count, b->Total);
+}
+
+// Appends the rows of all to list in the given order. AList::Sort is not stable, so the rows are
+// sorted in a vector: those that tie on every key stay in the order of all.
+void FillSorted(const AList<tagNodeValue>& all, AList<tagNodeValue>& list, RowOrder before)
+{
+    std::vector<tagNodeValue*> rows;
+    rows.reserve(static_cast<size_t>(all.GetCount()));
+    for (int i = 0; i < all.GetCount(); ++i)
+        rows.push_back(all.GetAt(i));
+    std::stable_sort(rows.begin(), rows.end(), before);
+    for (tagNodeValue* row : rows)
+        list.Add(row);
 }
 } // namespace
 
@@ -58,6 +90,8 @@
         // Held across the whole walk, so the trees cannot change between two steps; the calls
         // below take the same recursive lock again.
         CAutoLock lock(profile->GetLock());
+        // Thread by thread in the order of the profiler's table; tied rows of different threads
+        // keep this order too.
         for (int i = 0; i < profile->GetManagerCount(); ++i)
         {
             const CProfileManager* manager = profile->GetManagerAt(i);
@@ -67,22 +101,10 @@
     }
 
     // The rows are copies, so sorting needs no lock and profiling threads need not wait for it.
-    for (int i = 0; i < m_All.GetCount(); ++i)
-    {
-        tagNodeValue* row = m_All.GetAt(i);
-        m_ByAverage.Add(row);
-        m_ByTotal.Add(row);
-        m_ByCount.Add(row);
-    }
-    m_ByAverage.Sort([](const tagNodeValue* a, const tagNodeValue* b) {
-        return Descending(a, b, [](const tagNodeValue& r) { return r.Average; });
-    });
-    m_ByTotal.Sort([](const tagNodeValue* a, const tagNodeValue* b) {
-        return Descending(a, b, [](const tagNodeValue& r) { return r.Total; });
-    });
-    m_ByCount.Sort([](const tagNodeValue* a, const tagNodeValue* b) {
-        return Descending(a, b, [](const tagNodeValue& r) { return r.Count; });
-    });
+    // Each list starts from m_All again, so the order of one does not show in the ties of the next.
+    FillSorted(m_All, m_ByAverage, AverageBefore);
+    FillSorted(m_All, m_ByTotal, TotalBefore);
+    FillSorted(m_All, m_ByCount, CountBefore);
 }
 
 const AList<tagNodeValue>& CProfileListView::ListOf(int type) const
